quvimarsk-snapshot can only write the whole screen. Someone who wants a picture of one title bar or one button, for a document or a close look at a layout, has to cut the PNG afterwards in another program and convert points to pixels by hand. Add an option, `--crop X,Y,W,H`, that writes just that rectangle, given in points from the screen's top left. Whatever part of the rectangle lies off the screen is left out. A malformed rectangle, or one with no pixel on the screen, counts as a bad argument. The usage text should describe the option.

Today `main()` draws the screen with `render::renderScreen(args.render)` and hands the resulting image on as it is. The options held in `Arguments` choose the screen, the render settings and whether to dump, list or show help, but none of them selects a part of the picture. An argument such as `--crop` currently reaches the branch in `parse()` that refuses anything starting with a dash, so the tool treats it as a bad argument.

The rectangle should be in points, because layouts and the frames in the text dump are in points. A user can then read a frame from the dump and, for a view placed directly in a window at the screen's origin, pass it straight to `--crop`. The same numbers also keep their meaning when `--scale` changes. Pixel coordinates would be easier to implement, but they would leave the user with the conversion that makes cutting the PNG by hand awkward in the first place.

I considered drawing less instead of cutting afterwards. `RenderOptions` has no field for a region, and `renderView` draws one view tree over transparency, so it would lose the status bar and everything behind or in front of the view. Cutting the finished image shows exactly what the user sees in that area. `ui::Image` already offers what this needs: `pixels()` gives packed rows, `scale()` gives pixels per point, and `imageWithPixels` turns a new buffer into an image that `writePng` accepts.

Parsing goes into a small helper that reads four numbers with `strtod`. Each of the first three must be followed by a comma and the last by the end of the text. That refuses `0,0,100`, because the third number is followed by the terminator, and it refuses `0,0,100,44pt`, because text remains. A part without digits is caught by comparing `end` with the start of that part. Infinities and NaN are accepted by `strtod`, so I test for finite values, and a width or height of zero or less makes no sense and is refused too. In these cases `parse()` returns false, just as it does for a bad `--scale`.

A negative origin is different. `-10,0,50,50` is a well-formed rectangle that partly covers the screen, so it should work and give the part that is visible. The lambda `value()` takes the next argument whatever it looks like, so the leading minus sign does not get it mistaken for an option.

Converting to pixels needs a rounding rule. Rounding the far edges up looks safer, but at a scale such as 1.1 the product of a whole number of points and the scale can come out a hair above a whole number, which would add a stray row or column. I round each edge to the nearest pixel instead. I then clamp it between zero and the image's width or height while it is still a double, so a huge value cannot overflow the conversion to `int`. Because edges are rounded rather than sizes, two rectangles that share an edge also meet without a gap or an overlap.

Take `--crop 0,20,320,44` with an image of 640x1136 pixels at scale 2. Under the present lines the tool rejects the option. Under the new lines the edges become 0 and 640 across and 40 and 128 down, so the image has 640x88 pixels. With `--crop 300,500,100,100` the right edge is clamped from 800 to 640 and the bottom edge from 1200 to 1136, which leaves 40x136 pixels.

With `--crop 400,0,10,10` on the same image, both horizontal edges clamp to 640 and nothing remains. The screen's size is known only once the image exists, so this case cannot be found in `parse()`. The crop helper returns null for it, and `main()` prints a specific message and returns 2, since the mistake lies in the argument and not in the drawing. A tiny rectangle whose edges round to the same pixel ends the same way, so the message speaks of having no pixel on the screen.

I cut the image before the dump is printed, so a rectangle off the screen leaves stdout empty. The dump itself still describes the whole screen, because `dumpScreen()` works from the windows and not from the image. Since `image` is replaced by the cut one, the code after it works on the smaller picture without further changes. When the option is absent, the optional rectangle is empty and the image passes through untouched.

A test should pin down the 640x88 case together with a comparison of its pixels against rows 40 to 127 of the full picture, since a wrong row offset would still give the right size. It should also cover a rectangle hanging over the right and bottom edges, a negative origin, one entirely off the screen with status 2 and no PNG written, and malformed texts with three numbers, five numbers, a zero width and trailing letters.

@@ -4,10 +4,15 @@
 // default): composed screens that need no running application. The running
 // application draws itself with `quvimarsk --snapshot OUT.png`.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/Renderer.h"
 #include "platform/render/ScreenRegistry.h"
@@ -23,6 +28,8 @@
 options:
   --screen NAME   the registered screen to draw (default: demo)
   --scale S       pixels per point, 1 or 2 (default: the screen's scale, 2)
+  --crop X,Y,W,H  write only this rectangle of the screen, in points from its
+                  top left; what lies off the screen is left out
   --no-status-bar leave the status bar strip out
   --dump          also print the text dump of the screen on stdout
   --list          list the registered screens and exit
@@ -38,10 +45,47 @@
     std::string screen = "demo";
     std::string output;
     render::RenderOptions render;
+    // In points; the whole screen is written when it is empty.
+    std::optional<ui::Rect> crop;
     bool dump = false;
     bool list = false;
     bool help = false;
 };
+
+// Reads "X,Y,W,H". The origin may be negative, but the width and height must be above zero. Gives
+// nothing for any other text, such as one with a number missing or with text after the last one.
+std::optional<ui::Rect> parseRect(const char* text) {
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtod(text, &end);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || !std::isfinite(parts[i])) return std::nullopt;
+        text = end + 1;
+    }
+    if (parts[2] <= 0 || parts[3] <= 0) return std::nullopt;
+    return ui::Rect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The part of the image inside area, which is in points. Each edge goes to the nearest pixel and
+// is held within the image; null when no pixel remains.
+ui::ImagePtr cropImage(const ui::Image& image, const ui::Rect& area) {
+    // Clamps before the conversion to int, which a huge value would overflow.
+    auto toPixel = [&](double points, int limit) {
+        return static_cast<int>(std::clamp(std::round(points * image.scale()), 0.0, static_cast<double>(limit)));
+    };
+    int left = toPixel(area.minX(), image.pixelWidth());
+    int right = toPixel(area.maxX(), image.pixelWidth());
+    int top = toPixel(area.minY(), image.pixelHeight());
+    int bottom = toPixel(area.maxY(), image.pixelHeight());
+    if (left >= right || top >= bottom) return nullptr;
+    const ui::PixelBuffer& source = image.pixels();
+    ui::PixelBuffer part(right - left, bottom - top);
+    for (int y = 0; y < part.height; ++y) {
+        auto from = source.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * source.width + left;
+        std::copy_n(from, part.width, part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width);
+    }
+    return ui::Image::imageWithPixels(std::move(part), image.scale());
+}
 
 // Fills args from left to right and returns false at the first argument it can't use, which main()
 // turns into the usage text and status 2. When an option is repeated the last value wins, but a
@@ -75,6 +119,11 @@
             // and the text is refused; an empty text converts to 0 and fails the scale test.
             if (!v || *end != '\0' || scale <= 0 || scale > 4) return false;
             args.render.scale = scale;
+        } else if (arg == "--crop") {
+            const char* v = value();
+            if (!v) return false;
+            args.crop = parseRect(v);
+            if (!args.crop) return false;
         } else if (!arg.empty() && arg.front() == '-') {
             return false;
         } else if (args.output.empty()) {
@@ -115,6 +164,14 @@
     // below.
     std::shared_ptr<void> keepAlive = entry->build();
     ui::ImagePtr image = render::renderScreen(args.render);
+    // Cut before the dump, so a rectangle off the screen leaves stdout empty.
+    if (args.crop) {
+        image = cropImage(*image, *args.crop);
+        if (!image) {
+            std::fprintf(stderr, "quvimarsk-snapshot: the --crop rectangle has no pixel on the screen\n");
+            return 2;
+        }
+    }
     if (args.dump) std::fputs(render::dumpScreen().c_str(), stdout);
     // A value here is the error text; an empty result means the PNG was written. The dump is
     // already out by then, so it appears even when writing fails.
